The audio latency benchmark measures Play on an output where nothing else is sounding, so its mixer only ever has one sound to render. In a game a key sound usually starts on top of many others, and the benchmark says nothing about whether latency holds up then.

We want the same latency figures taken while a number of other sounds keep playing, at a moderate and a heavy load. Results should state how many sounds were playing. If the load cannot be set up, the run should fail with an error. BM_SdlPlayLatency must keep its name and its idle-output measurement.

The benchmark creates one buffer of silence on the device, plays it repeatedly and reports how many frames of output go by before it starts. BM_SdlPlayLatency is registered without arguments, and this buffer is the only one it creates. Every figure it gives, from `median_frames` to `max_frames`, therefore describes a mixer with a single sound to render. That is a useful floor, but it cannot show what happens when rendering a period takes noticeably longer because many sounds are active.

The load has to come from the same device, because the mixer behind it does the work I want to weigh. I start a number of looping buffers with `kPlayLooping` before the measured loop and hold them in a local vector for the rest of the run. They reuse the existing `desc` and `silence`, so the benchmark stays inaudible when SDL_AUDIODRIVER names a real driver. The mixer probably renders a silent sample like any other. If it ever learns to skip silence, this load would become too light, and that would need checking.

Identical buffers started together would all reach their loop end at nearly the same moment, which is an artificial spike. I give each one its own rate, 100 Hz above the previous one, so the loop ends spread out. The description already carries `kCtrlFrequency`. With 16 sounds the rates run from 22050 Hz to 23550 Hz, and with 64 they reach 28350 Hz, well inside the 100 to 200000 Hz that the sound interface accepts.

The simplest registration would be an argument on BM_SdlPlayLatency with 0 as one of its values. That would change the name Google Benchmark reports for the idle case, and anything comparing results by full name would lose track of it. I prefer to move the body into a shared function that takes the number of sounds. BM_SdlPlayLatency then passes 0 and keeps its registration, while a second benchmark takes 16 and 64 as its argument. A filter that is just the old name now also selects the loaded runs, since it matches as a substring, so such a run takes longer.

Two setup details affect the numbers. The sounds must already be rendering when the first measurement begins, otherwise the first iteration could include their start. I therefore wait until each one reports a position other than 0. The other detail is failure: a buffer may be refused, or `Play` may return false, for instance if the mixer limits its voices, which I still have to check. Measuring with fewer sounds than the name promises would mislead, so the run stops with an error when the number started differs from the number asked for.

For the idle case the present lines go straight from creating the buffer to computing `periodSeconds`. With the new lines and a count of 0, the helper's loops do not execute, the returned vector is empty, its size equals the count, and the run continues to the same measurement. With a count of 16, sixteen buffers loop beside the measured one, and the reported frames include whatever delay they cause. I add a `voices` counter to both benchmarks, so the idle one now reports an extra 0. Reporting it in both also keeps their counters the same, which the CSV output of Google Benchmark requires.

No pass threshold belongs here, because latency depends on the machine and the driver. What is worth confirming is structural: the old benchmark still appears under its old name with `voices` at 0, and the loaded one appears twice, with `voices` at 16 and 64. On the dummy driver I would expect the loaded medians to stay close to the idle one as long as a period renders well within its own duration. A clear rise in `p95_frames` or `max_frames` would be the signal to look at the mixer.

@@ -1,7 +1,8 @@
 // From Play to the output period that carries the sound's first frame, on the
 // real SDL output (SDL_AUDIODRIVER picks the driver; dummy when unset). The
 // sound starts at the first frame of the first period rendered after Play, so
-// the frames reported are the frames of output that went by before it.
+// the frames reported are the frames of output that went by before it. Measured
+// on an otherwise idle output, and among other sounds that keep playing.
 #include "platform/sdl/sdl_audio.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,7 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SdlPlayLatency(benchmark::State& state) {
+using Voices = std::vector<std::shared_ptr<platform::SoundBuffer>>;
+
+// Looping sounds for the mixer to render beside the measured one, all of them
+// already running on return. Each has its own rate, which spreads their loop
+// ends over many periods. Fewer than asked when the device refuses one.
+Voices StartVoices(platform::AudioDevice& device, const platform::BufferDesc& desc,
+                   const std::vector<uint8_t>& samples, size_t count) {
+    Voices voices;
+    for (size_t i = 0; i < count; ++i) {
+        auto voice = device.CreateSoundBuffer(desc, samples);
+        const uint32_t hz = desc.format.samplesPerSec + 100 * static_cast<uint32_t>(i);
+        if (!voice || !voice->SetFrequency(hz) || !voice->Play(platform::kPlayLooping)) {
+            break;
+        }
+        voices.push_back(voice);
+    }
+    for (const auto& voice : voices) {
+        while (voice->GetCurrentPosition() == 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    return voices;
+}
+
+void MeasurePlayLatency(benchmark::State& state, size_t voiceCount) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::sdl::SdlAudioSystem system;
     auto device = system.CreateDevice();
@@ -31,6 +57,11 @@
     desc.format = {1, 1, 22050, 44100, 2, 16, 0};
     std::vector<uint8_t> silence(desc.bytes, 0);
     auto buffer = device->CreateSoundBuffer(desc, silence);
+    const Voices voices = StartVoices(*device, desc, silence, voiceCount);
+    if (voices.size() != voiceCount) {
+        state.SkipWithError("a background voice did not start");
+        return;
+    }
     const double periodSeconds = double(system.Period()) / system.Rate();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> phase(0.0, periodSeconds);
@@ -55,12 +86,24 @@
     }
     state.counters["period_frames"] = system.Period();
     state.counters["rate"] = system.Rate();
+    state.counters["voices"] = static_cast<double>(voices.size());
     std::sort(frames.begin(), frames.end());
     auto at = [&frames](double q) { return frames[static_cast<size_t>(q * (frames.size() - 1))]; };
     state.counters["median_frames"] = at(0.5);
     state.counters["p95_frames"] = at(0.95);
     state.counters["max_frames"] = frames.back();
 }
+
+void BM_SdlPlayLatency(benchmark::State& state) {
+    MeasurePlayLatency(state, 0);
+}
 BENCHMARK(BM_SdlPlayLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_SdlPlayLatencyAmongVoices(benchmark::State& state) {
+    MeasurePlayLatency(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SdlPlayLatencyAmongVoices)
+    ->ArgName("voices")->Arg(16)->Arg(64)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
